A background the player adds is stored under the time it was added, a hyphen and the file's own name. The list shows that time as part of the display name, so a picture called my_photo appears as "1718000000000 my photo".

Show such a background under the name the player gave it. Where that name is already used by another background in the list, add a number so the player can still tell them apart. Ids, file paths and built-in backgrounds' names must stay as they are, and a name with nothing readable after the time keeps its present form.

The display name starts as a plain copy of `stem`, and the only treatment it gets is that hyphens and underscores become spaces. That suits a file whose name is all its owner's choice. A file added through the launcher, however, is stored with the millisecond clock and a hyphen in front, so that stored names rarely collide. `background_entry` does not separate that prefix from the rest, so a storage detail ends up in the text the player reads.

Take "1718000000000-my_photo.png". Its stem is "1718000000000-my_photo", and today the display name is "1718000000000 my photo". With the prefix left out of `display` it becomes "my photo". The cut belongs here, before the separators are replaced, because the hyphen after the clock is still there to recognise. `stem` itself stays whole, so anything else derived from it sees the same text as before, and the id and file path are built from `name`, which I do not touch.

The prefix has to be recognised strictly. I accept exactly thirteen ASCII digits followed by a hyphen, which is the width of a millisecond clock from 2001 until 2286. A looser rule that drops any leading digits would damage names a player chose, such as "2024-winter.png" or "42-photo.png"; the latter shows "42 photo" now and still will. A file the player copied into the folder by hand with a thirteen-digit prefix is shortened too. Nothing in the name distinguishes it from an added one, and the shorter text is the better label there as well.

Some names have nothing worth showing after the clock. Characters that are not allowed in a stored name are replaced by underscores, so a file called "???.png" probably ends up as "1718000000000-___.png". Cutting the prefix would leave three spaces as its label. I therefore require at least one character after the hyphen that is not a hyphen, underscore or dot, and otherwise keep the whole stem. Built-in files are exempt altogether, since they ship with the launcher and carry no clock.

Dropping the clock creates a second problem that has to be solved together with the first. Today two copies of my_photo added at different times have different labels only because of their clocks; without them both would read "my photo". Putting the clock back on the second one would bring back the very text I want to remove, so I number it instead: the first stays "my photo" and the second becomes "my photo (2)". An added picture whose name equals that of a built-in one is numbered in the same way.

Numbering needs to know the other entries, so it cannot happen in `background_entry`, which sees one file. I do it in `list_backgrounds`, after the entries the web view refused have been erased; doing it earlier could leave a "(2)" with no first entry beside it. Names of entries without a clock are reserved in a first pass, so they never change, even when two of them are already equal. Added entries then take the first free name in list order. The loop tests each candidate against the reserved names, so a file that really is called "my photo (2)" is not duplicated either.

The number is only a label computed for each listing. If the first "my photo" is removed, the second loses its number at the next listing, and a video that joins the list late can shift numbers in the same way. I accept that, because the id is what identifies a background. A caller of `background_entry` on its own gets the shortened name without a number; the start-up code uses only the `file` field of that result, so it is unaffected.

Tests should pin down the shortened name for a user file, the unchanged name for the same file marked built-in, and the unchanged names for a twelve-digit prefix and for a rest made of underscores only. A listing test should hold two added files with one name beside an unprefixed file of that name, and expect the unprefixed one to keep its name while the added ones become "(2)" and "(3)". It should also check that every id still contains the full stored name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kEndings = {".png", ".jpg", ".jpeg", ".webp", ".gif", ".mp4", ".webm"};
+
+// The digits of a clock in milliseconds, from 2001 until 2286.
+constexpr std::size_t kClockDigits = 13;
+
+// The length of the clock and the "-" that an added file's stored name begins with
+// (added_background_name); 0 when the stem has none, or nothing to show after it.
+std::size_t added_clock_length(std::string_view stem) {
+    if (stem.size() <= kClockDigits || stem[kClockDigits] != '-') return 0;
+    const bool clock =
+        std::ranges::all_of(stem.substr(0, kClockDigits), [](char c) { return c >= '0' && c <= '9'; });
+    const bool named = stem.find_first_not_of("-_.", kClockDigits + 1) != std::string_view::npos;
+    return clock && named ? kClockDigits + 1 : 0;
+}
+
+// Without their clocks, files added under one name would look the same in the list: each whose name is
+// taken gets the next free number. The names of all other entries stay as they are.
+void number_added_names(std::vector<BackgroundEntry>& list) {
+    const auto has_clock = [](const BackgroundEntry& entry) {
+        return !entry.builtin && added_clock_length(background_stem(std::string_view(entry.id).substr(2))) > 0;
+    };
+    std::set<std::string> taken;
+    for (const BackgroundEntry& entry : list)
+        if (!has_clock(entry)) taken.insert(entry.name);
+    for (BackgroundEntry& entry : list) {
+        if (!has_clock(entry)) continue;
+        const std::string plain = entry.name;
+        for (int number = 2; !taken.insert(entry.name).second; ++number)
+            entry.name = plain + " (" + std::to_string(number) + ")";
+    }
+}
 
 }  // namespace
 
@@ -81,7 +112,8 @@
 
 BackgroundEntry background_entry(const fs::path& folder, const std::string& name, bool builtin) {
     const std::string stem = background_stem(name);
-    std::string display = stem;
+    // The clock an added file is stored under is not part of the name the player gave it.
+    std::string display = stem.substr(builtin ? 0 : added_clock_length(stem));
     std::ranges::replace(display, '-', ' ');
     std::ranges::replace(display, '_', ' ');
     return {
@@ -141,6 +173,7 @@
         entry.held = verdict == WebViewVerdict::Held;
         return verdict == WebViewVerdict::Refused;
     });
+    number_added_names(list);  // after the refused ones are gone, so that they take no number
     return list;
 }
 
